After the dialog of `phrasemill edit` closes, the process keeps the user's system locale, which Qt switched on, so the table is reported and written back under a different C locale than the one phrasemill started in. The starting locale should be in force again once the dialog is done, whether it closes with OK, is cancelled or fails.

ShowDialog constructs a QApplication on its own stack. On Unix systems that constructor calls setlocale(LC_ALL, "") as a documented part of Qt's start-up, and the destructor does not undo it. The dialog is only the middle of the command, though. When ShowDialog returns, the outcome is reported and the table is written back to its form or table file, and all of that runs in whatever locale Qt left behind. The other commands open no dialog, so they probably do the same work in the locale the process started in.

Suppose the process starts in the "C" locale and the environment has LANG=de_DE.UTF-8, with that locale installed. Under the present lines, setlocale(LC_ALL, nullptr) gives "de_DE.UTF-8" after ShowDialog returns, printf("%.1f", 1.5) prints 1,5, and strerror may answer in German. With the change, the same query gives "C" and the number prints as 1.5. If LANG is C or unset, the query with the change still gives "C". I don't know of a wrong byte in a written file today, but system error texts, character classification and number formatting all depend on this state, and a dialog should not decide them.

I save the locale's name before the QApplication is constructed and put it back in a destructor. Calling setlocale after ShowEditor would miss the exceptions that the script, the dialog or player->Check() can throw, and those travel on to the code that reports errors. Forcing "C" would be wrong if the program had chosen another locale at start-up. The saver is declared first in ShowDialog, so it is destroyed last: the dialog, the script player and the QApplication all still run and close in the user's locale. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns.

Where Qt leaves the locale alone, as on Windows, the restore sets the value already in force. A test should run Edit with a script under a non-C LANG and compare setlocale(LC_ALL, nullptr) before and after, once for OK, once for a cancelled dialog and once for a script whose step fails.

@@ -13,17 +13,35 @@
 
 #include <QApplication>
 
+#include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace phrasemill {
 
 namespace {
 
+// Puts the C library's locale back at the end of the scope: on Unix a
+// QApplication switches the process to the user's locale and leaves it so,
+// while the table is still to be reported and written.
+class TLocaleScope {
+public:
+    TLocaleScope() : FLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleScope() { std::setlocale(LC_ALL, FLocale.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    std::string FLocale;
+};
+
 // The dialog on Table; true on OK. OwnerName keys the table's lines when
 // the dialog loads or saves a properties file.
 bool ShowDialog(Pml::TTable& Table, const std::optional<std::string>& OwnerName)
 {
+    // Before the application, so that it outlives it.
+    const TLocaleScope locale;
     static int argc = 1;
     static char name[] = "phrasemill";
     static char* argv[] = {name, nullptr};
